While a firmware transfer runs, the download dialog still lets the operator browse for another file and retype the address. The dialog can then show a file or address that is not the one being sent. Make Browse and the address field unavailable during the transfer and available again once it ends or is refused. Execute and Close stay usable as today.

When Execute starts a transfer, it sets the progress range, starts kTimerProgress, sets running_ to true and passes address and toSend to RequestFirmwareDownload. Both values are fixed at that moment. Nothing around running_ = true tells the window that the entries no longer matter, so Browse and the address field keep taking input. Whatever the operator enters there has no effect on the running transfer, yet the dialog then displays it as if it did. A failure message that arrives later would sit next to a file name or address that was never involved.

The two moments that matter already exist in the code. The transfer display begins where running_ becomes true, and it ends in EndTransferDisplay, which stops the timer, ends the wait cursor and sets running_ to false. WindowView offers SetEnabled for any control, so I disable the two controls at the first point and enable them at the second. A small local function taking the view and a bool keeps the pair of controls in one place, so the two points cannot drift apart. I could instead make the Browse handler return early when running_ is set, but a button that silently does nothing is worse than a greyed one, and that would not cover typing in the address field at all.

I deliberately leave Execute enabled. kTransferBusyText exists to explain why a second transfer does not start, and a press on Execute during a transfer should probably still lead to that explanation. Close has to stay usable too, because the connection is designed to carry on with a transfer after the dialog that started it has closed.

A refused request needs no separate handling. The comment above running_ = true says that a refusal is undone through EndTransferDisplay, so the controls are disabled and enabled again within the same call. Calling EndTransferDisplay twice is harmless, since enabling an enabled control changes nothing. The destructor probably needs no counterpart either, because the Qt dialog destroys this object only when the dialog has closed.

Take a transfer of a.bin to address 7F. Under the present lines, IsEnabled(fw::kBrowse) and IsEnabled(fw::kAddressEdit) remain true after Execute, assuming they start out true, and typing 20 into the field leaves 20 on display while the image still goes to 7Fh. Under the new lines both answers are false once the transfer starts, so the field keeps 7F, and both are true again after EndTransferDisplay. A test should pin down those two states, with one run ending in a success result, one in a failure result, and one where the connection refuses the request. It should also check that fw::kExecute and fw::kClose are still enabled during the transfer.

@@ -43,6 +43,15 @@
     std::string filter = Msg(kMsgFilter);
     while (!filter.empty() && filter.back() == '"') filter.pop_back();
     return filter;
+}
+
+// Enables or disables the controls that choose what is sent and to whom. They are disabled while a
+// transfer runs, so that the dialog keeps showing the file and the address of that transfer.
+// Execute is left enabled, because pressing it then explains that a transfer is still running;
+// Close is left enabled, because the transfer goes on without the dialog.
+void EnableTransferEntries(WindowView& view, bool enabled) {
+    view.SetEnabled(fw::kBrowse, enabled);
+    view.SetEnabled(fw::kAddressEdit, enabled);
 }
 
 }  // namespace
@@ -174,6 +183,8 @@
     services_.timers.StartTimer(kTimerProgress, kProgressPeriodMs);
     // Set before the request; a refused request undoes it through EndTransferDisplay just below.
     running_ = true;
+    // The address and the file are settled now; changing them would not reach this transfer.
+    EnableTransferEntries(view_, false);
     if (connection_.RequestFirmwareDownload(address, toSend) != 1) {
         // Refused: an earlier transfer (started before this dialog opened)
         // is still running. Say so instead of waiting for a result that
@@ -200,6 +211,9 @@
         waitCursorShown_ = false;
     }
     running_ = false;
+    // The next transfer may use another file or address, whether this one succeeded, failed or was
+    // refused.
+    EnableTransferEntries(view_, true);
 }
 
 void FirmwareDownloadDialog::OnMessage(uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
